A bus scan changes the device's own configuration while it runs and writes the saved one back only when Run reaches its end. If an exception ends the scan early, the device keeps the configuration of the last probe and its scanning stays off. The device should get its saved configuration back in that case too, because the scan promises this whatever happens. A scan that completes should behave as it does today.

Once the operator has agreed, Run sets result.bStarted and copies saved into probe. The scan works with that copy, in which the scanning flag is cleared, while saved keeps the original port, address and flag. The only thing that undoes this is the single SetZorSettings(saved, true) call just before the last return. Any exception between those two points skips that call, and nothing else in these lines replaces it. The class comment says that the device gets its configuration back whatever happened, so the code promises more than it does.

The scan relies on calls that can probably throw: the port lister is a std::function supplied by the caller, the questions go through an installable message sink, and the progress window is an interface. Wrapping the body of Run in a try block with a rethrow would work, but it would indent the whole scan and need the restore call in two places. A small local class whose destructor restores the configuration fits better. It needs no change to the header, and it covers the whole stretch from the moment it is constructed. I construct it right after bStarted is set, so the earlier returns, where nothing has been changed, still write nothing to the device.

I keep an explicit Restore call at the present position instead of leaving the normal path to the destructor. That way the write still happens at the same point, and an exception from SetZorSettings itself still reaches the caller. The destructor, in contrast, may run while another exception is being handled, so it must swallow a failure of its own; otherwise the program would terminate. The m_bRestored flag is set before the write, so the configuration is written at most once on either path.

Take a device that scans on /dev/ttyS0 at address 3, and suppose that an exception leaves the scan while probe names another port and address 40. Today the device stays on that port at address 40 with bScanning false. With the restorer, unwinding writes saved, so the device is back on /dev/ttyS0 at address 3 with bScanning true, and the same exception continues to the caller. For a scan that completes, Restore writes saved once, and the destructor then finds m_bRestored true and does nothing.

A test should use a lister that throws on a device that was scanning, then check that the exception arrives and that GetZorSettings returns the record from before the scan. A second one could throw from the progress object in the middle of the probes, which covers the port and the address. Unwinding only helps if something above Run catches the exception, so the worker thread that starts the scan still has to be checked for that. I leave the progress window out of this, since the restorer is only about the device's configuration.

@@ -20,6 +20,36 @@
 
 // The index of the only progress bar, used by both SetBar and SetBarPos.
 constexpr int kProgressBar = 1;
+
+// Writes the configuration from before the scan back to the device, once: by Restore at the end
+// of the scan, or by the destructor when an exception ends the scan before that.
+class CCfgRestorer {
+  public:
+    CCfgRestorer(CZorDevice& device, const ZorDeviceCfg& saved)
+        : m_device(device), m_saved(saved) {}
+    ~CCfgRestorer() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the scan is the one the caller has to see.
+        }
+    }
+    CCfgRestorer(const CCfgRestorer&) = delete;
+    CCfgRestorer& operator=(const CCfgRestorer&) = delete;
+
+    void Restore() {
+        if (m_bRestored) {
+            return;
+        }
+        m_bRestored = true;
+        m_device.SetZorSettings(m_saved, true);
+    }
+
+  private:
+    CZorDevice& m_device;
+    const ZorDeviceCfg& m_saved;
+    bool m_bRestored = false;
+};
 
 }  // namespace
 
@@ -80,6 +110,8 @@
         return result;
     }
     result.bStarted = true;
+    // From here on the device is changed, so every way out has to bring saved back.
+    CCfgRestorer restorer(*m_device, saved);
 
     ZorDeviceCfg probe = saved;
     // Only probe gets the cleared flag; saved keeps it, so the final restore starts scanning
@@ -144,7 +176,7 @@
 
     // The probes touched only the port and the address; the saved record also brings back
     // the run flag, so a device that ran runs again.
-    m_device->SetZorSettings(saved, true);
+    restorer.Restore();
     return result;
 }
 
